During a level, the header shows where the player is in the Quran and a title line, but not how far they have come. A player who resumes a level, or plays a long aya in parts, cannot read there how many words are found or which part is in play. Scenes with a third and a fourth header box should show the words found out of the words to find in the third, kept current as words are found. For an aya played in parts, the fourth should show the part number out of the total. Headers with two boxes should look as they do now.

SetUpGame ends its header work with `ShowHeaderInfor({line1, line2})`. Those two strings are fixed for the whole of a set-up: `line1` places the level and `line2` is the localized LevelTitle. Neither says anything about progress, although the game knows it precisely. Each entry in `wordsInLevel` carries a `completed` flag, and `levelPart_` says which part is in play. The information exists and is even stored for resuming, yet the header never shows it.

The header is already a list of lines matched to a list of boxes, so progress fits as further lines. I give the words found index 2 and the part index 3, directly after the two title lines. Changing `line1` or `line2` is the other obvious way, but it would alter texts that every present scene shows, and it would squeeze numbers into a line that already holds a sura name and aya numbers. Separate boxes let the scene decide whether and where the numbers appear.

The further lines therefore have to depend on the boxes. SetUpGame adds the words line only when `textInfors.size()` is greater than 2, and it considers the part line only when the size is greater than 3. With two boxes the list is still exactly `line1` and `line2`, so such a header gets the same call as today. I also avoid handing ShowHeaderInfor more lines than there are boxes, which it probably treats as a mistake worth a warning.

Take a level in the second of three parts, with 12 words to find and 5 of them found. Under the present lines a header with four boxes receives two strings, and nothing in them mentions 5, 12, 2 or 3. Under the new lines it receives four strings, the last two being "5 / 12" and "2 / 3". When the player finds one more word, the third box changes to "6 / 12", provided that the text occurs once among the open words.

The part line needs care because `levelPart_` counts from zero, so the text uses `part + 1`. A level that is not split should have no part line at all, since "1 / 1" tells the player nothing. I recognise a split level by `hasAyaParts`, which is true while parts remain, or by a part number above zero, which covers the last part, where nothing remains. The total comes from `partArray`, and it is never allowed to fall below the number of the part in play.

When the part text is empty, no fourth line is added. Pushing an empty string would activate the box with nothing in it, because ShowHeaderInfor calls `SetActive(true)` before it writes the text. That matters if the scene draws a frame or an icon with the box. Omitting the line relies on ShowHeaderInfor first switching off the boxes it does not fill. I believe it does so, and a test should confirm it by playing an unsplit level after a split one.

The order of the two lines also helps a scene that wants only one of them. ShowHeaderInfor skips an unassigned box and leaves the later lines in their own boxes, as its comment says. A scene can therefore leave the third box unassigned and still get the part in the fourth. With the part placed before the words, an unsplit level would need either a placeholder line or a shifted index, and the update during play could no longer rely on a fixed position.

The words count must move during play, so it has to be refreshed where a word is found. ShowWord calls `FoundWord(selectedWord)` on the record, and directly after that call the `completed` flags are right. I refresh the third box there and leave the rest of the header alone. Doing it in the timed completion would also be possible, but by then the player may have left for another screen, and the count would trail the record for no benefit.

I count from the record every time and keep no running number. A counter would need a reset for each set-up and a starting value for a resumed level, and it would be wrong when one found text completes more than one entry. LevelData declares that FoundWord marks every open entry with the given text, so a level of 12 words where the text occurs twice goes from "5 / 12" to "7 / 12" in one step. Counting the flags gives that result without a special case.

The total has to mean words to find, not board entries, because fillers share the same list. PutBack and RecordLevelProgress both filter with `w && !w->isIgnored` already, and PutBack compares the two lists by size and by text. I move that filter into WordsToFind and let both of them and the header text use it. A third copy of the condition could drift, and then the header would count other words than the stored progress holds. The order and the stored fields stay the same, so progress saved earlier still fits.

A resumed level needs no extra handling in the header, as long as PutBack has run before SetUpGame builds the lines, which the set-up order should guarantee. PutBack copies the stored `completed` values onto the record, so a level left at 5 of 12 opens with "5 / 12". Stored progress that does not match leaves the flags untouched, and the count then reflects whatever fresh record is built.

The header boxes are shared. The about screen and the settings popup also call ShowHeaderInfor with texts of their own, and the game screen passes a single empty line at times. The refresh in ShowWord therefore checks that `CurrentScreenId()` is `kGameScreen` before it writes, so a late word cannot put a count into another screen's header. It also does not activate the box: set-up decides what is shown, and play only changes the number. Template-generation mode gets neither line, because LevelHost declares that no entry is marked as a filler there, and the total would be misleading.

Writing a box takes two steps, the `text` field and `engine::SetArabicText`, and the refresh needs both of them. I put the pair in SetBoxText and use it from ShowHeaderInfor as well, so that the count is shaped exactly like the other lines. The plain digits match `line1`, which also uses `std::to_string`. How a right-to-left box orders "5 / 12" on screen depends on SetArabicText, and that still has to be checked by eye.

Tests should use a header with four boxes and check the third box after a fresh set-up, after a found word and after resuming. A split aya should read part 1 first and part 2 after ClickNextPartBut, while an unsplit level should leave the fourth box inactive. One case with two boxes should confirm that both title lines are unchanged. Another should find a word while a different screen is current and check that the third box keeps its text. The existing resume tests cover the shared filter.

@@ -66,6 +66,44 @@
   return z ^ (z >> 31);
 }
 
+// The header boxes after the two title lines, as indexes into textInfors. A scene with fewer boxes,
+// or with one of these unassigned, goes without that line.
+constexpr size_t kWordsFoundBox = 2;
+constexpr size_t kPartBox = 3;
+
+// The words the player has to find, in the order of the record; fillers are left out. Stored
+// progress is matched with this list index by index, and the header counts the same words.
+std::vector<content::WordData*> WordsToFind(const content::LevelData& record) {
+  std::vector<content::WordData*> words;
+  for (const auto& w : record.wordsInLevel)
+    if (w && !w->isIgnored) words.push_back(w.get());
+  return words;
+}
+
+// "5 / 12" when 5 of the 12 words to find are found. Counted from the record each time, so it is
+// right for a resumed level and when one text completes several entries.
+std::string WordsFoundText(const content::LevelData& record) {
+  const std::vector<content::WordData*> words = WordsToFind(record);
+  const auto found = std::count_if(words.begin(), words.end(),
+                                   [](const content::WordData* w) { return w->completed; });
+  return Format("{0} / {1}", {std::to_string(found), std::to_string(words.size())});
+}
+
+// "2 / 3" in the second of three parts; `part` counts from zero. Empty for a level that is not
+// played in parts. The last part has none after it, so hasAyaParts alone would miss it.
+std::string PartText(const content::LevelData& record, int32_t part) {
+  if (part <= 0 && !record.hasAyaParts) return {};
+  const int number = part + 1;
+  const int parts = std::max<int>(int(record.partArray.size()), number);
+  return Format("{0} / {1}", {std::to_string(number), std::to_string(parts)});
+}
+
+// Writes a header box without changing whether it shows.
+void SetBoxText(engine::TextBox& box, const std::string& text) {
+  box.text = text;
+  engine::SetArabicText(box, text);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -219,7 +257,18 @@
                                   std::to_string(content::QuranIndex::IdToPos(record.ID).second)});
   }
   const std::string line2 = Format("{0}", {content::LocalizationHelper::Localize("LevelTitle")});
-  ShowHeaderInfor({line1, line2});
+  std::vector<std::string> header = {line1, line2};
+  // How far the player has come, for a scene that has boxes for it. Template generation marks no
+  // fillers, so a count of words would mean nothing there.
+  if (!makeLevelPositionMode) {
+    if (textInfors.size() > kWordsFoundBox) header.push_back(WordsFoundText(record));
+    if (textInfors.size() > kPartBox) {
+      // Left out, not shown empty, when the level is not played in parts.
+      const std::string partText = PartText(record, levelPart_);
+      if (!partText.empty()) header.push_back(partText);
+    }
+  }
+  ShowHeaderInfor(header);
 
   // The board manager makes the buttons interactable once the board has opened.
   Boosters().VisibleButtonBooster(false);
@@ -327,9 +376,7 @@
 // Compares the number of words and then their texts before it writes anything, so progress that
 // does not fit leaves the record untouched.
 bool GameManager::PutBack(const player::LevelProgress& progress) {
-  std::vector<content::WordData*> words;
-  for (const auto& w : currentLevelData->wordsInLevel)
-    if (w && !w->isIgnored) words.push_back(w.get());
+  const std::vector<content::WordData*> words = WordsToFind(*currentLevelData);
   if (words.size() != progress.words.size()) return false;
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i]->word != progress.words[i].word) return false;
@@ -352,10 +399,9 @@
   progress.diffLevel = levelDifficulty_;
   progress.seed = levelSeed_;
   progress.part = levelPart_;
-  // Uses the same order and skips the same ignored words as PutBack, which matches the two lists
-  // index by index.
-  for (const auto& w : currentLevelData->wordsInLevel)
-    if (w && !w->isIgnored) progress.words.push_back({w->word, w->completed, w->hintShow});
+  // The same list PutBack uses, which matches the stored words with it index by index.
+  for (const content::WordData* w : WordsToFind(*currentLevelData))
+    progress.words.push_back({w->word, w->completed, w->hintShow});
   dataInGame_->levelInProgress = std::move(progress);
 }
 
@@ -427,7 +473,15 @@
     }
 
     // Comes before SaveData, whose progress record copies the completed flag of the words.
-    if (currentLevelData) currentLevelData->FoundWord(selectedWord);
+    if (currentLevelData) {
+      currentLevelData->FoundWord(selectedWord);
+      // Only the number changes; the set-up decided whether its box shows. Other screens write
+      // their own header into the same boxes, so it is left alone while one of them is up.
+      if (textInfors.size() > kWordsFoundBox && CurrentScreenId() == kGameScreen) {
+        if (engine::TextBox* b = textInfors[kWordsFoundBox].get())
+          SetBoxText(*b, WordsFoundText(*currentLevelData));
+      }
+    }
     // Tells SelectedWrongWord that the letters still selected spelled a word, until EndSelection
     // resets it.
     selectionAccepted_ = true;
@@ -583,8 +637,7 @@
     // An unassigned box loses its line; the later lines keep their own boxes.
     if (!b) continue;
     b->gameObject().SetActive(true);
-    b->text = infors[i];
-    engine::SetArabicText(*b, infors[i]);
+    SetBoxText(*b, infors[i]);
   }
 }
 
